The bare-loop benchmark is meant to write the same vertices as the radar build it is compared with, but it does not. It writes one green colour, one half size and one atlas quarter for every quad, at positions of its own, so most of its vertex data is constant. That makes the "at most twice the bare loop" aim a comparison of unlike work.

The bare loop should write the rectangles, colours and atlas quarters that the radar really builds for the measured frame. Benchmark names stay; the bare loop's timings may shift.

BM_BareLoopWritingTheSameVertices is the yardstick for the radar's build, and its name and comment both say that it writes the same vertices. What it shares with the radar is only the planned number of quads, kMarks + kPings. Its centres come from a private formula with 20 columns and 5 pixels per step, its half size h is always 4.0f, its colour is always 0xFF00FF00, and its texture coordinates always span 0 to 0.5 in both directions.

The radar's data is not like that. A radar_mark_t carries a colour, a size and a shape that selects an atlas quarter, so these values differ from kind to kind. In the bare loop they are compile-time constants, so the compiler can store them as immediates, and only x and y are read from memory. The yardstick therefore probably does less work per vertex than any loop that writes real marks, and the ratio to it says less than the stated aim suggests.

With the present lines, quad 25 is centred at 925, 505, so its corners run from 921, 501 to 929, 509, in green with the first quarter, whatever the radar puts there. Suppose the radar's quad at that index spans 910, 520 to 930, 540, has the colour 0x80FF0000 and uses u from 0.5 to 1 and v from 0 to 0.5. With the new lines the bare loop writes exactly that rectangle, that colour and those texture coordinates.

I take the values from a frame that the radar has built, rather than computing them again in the benchmark. Calling radar_mark for each kind would give colours and sizes, but I would then have to repeat the placement, the blinking and the mapping from shape to atlas quarter. Such a copy would drift as soon as the radar changes. Reading radar->vertices once, before the timed loop, keeps the yardstick tied to the real output, and that preparation stays outside the measurement.

I do not want to copy the vertex vector wholesale in the timed loop. That would measure a block copy, not a loop that expands quads into four vertices and six indices. So each group of four vertices is reduced to a built_quad_t with left, top, right, bottom, colour and the texture rectangle, and the timed loop expands it again with the same push_back calls and the same index pattern as today. The reduction uses std::minmax over the four corners, so it does not depend on the order in which the radar writes them. It does assume that a quad is an axis-aligned rectangle of one colour whose texture is not mirrored. The signature of radar_t::quad, with l, t, r, b, one colour and one shape, supports the first two points; the missing mirroring is my inference. The z and rhw values remain the constants 0.0f and 1.0f.

Both benchmarks must look at the same frame, so the origin 900, 500 and the cell size 5 should stand in one place. I move that call into build_frame on stage_t and use it from both functions. The radar's timed loop then still makes the same build call with the same arguments, through a small inline member that should cost nothing in an optimised build.

The number of quads in the bare loop now follows what the radar built instead of a constant of its own. If the radar ever drops a mark, the two loops still handle equal numbers of quads, and the radar benchmark's existing vertex-count check still reports the error, so I do not repeat that check. With the full 340 quads the loop writes 1360 vertices, well within the range of the 16-bit indices. An empty frame would simply give an empty loop.

The header comment promises only the same number of vertices and indices, so it has to state the stronger claim, and the new minmax calls need the algorithm header. The benchmark names stay, so filters on them still match. Bare-loop timings taken before this change should not be compared with later ones, because the loop now loads its colours, extents and texture coordinates. The thing to confirm by hand is that the first few quads of both vertex vectors agree in rectangle, colour and quarter.

@@ -1,9 +1,10 @@
 // The radar's per-frame build: 300 marks (kinds 1 .. 13, some blinking) and
 // 40 pings into the vertex and index vectors of its one indexed draw,
-// beside a bare loop writing the same number of vertices and indices
-// (aim: at most twice the bare loop).
+// beside a bare loop writing the same rectangles, colours and atlas
+// quarters (aim: at most twice the bare loop).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,13 +38,37 @@
     radar->ping_clock = 0.0;  // no new pings while measured
     radar->blink_clock = 0.3;
   }
+  // The one frame that both benchmarks are about.
+  void build_frame() { radar->build(900.0f, 500.0f, 5.0f); }
   std::unique_ptr<vi::radar_t> radar;
 };
+
+// A built quad: its screen rectangle, colour and texture rectangle.
+struct built_quad_t {
+  float l, t, r, b;
+  std::uint32_t colour;
+  float u0, v0, u1, v1;
+};
+
+// The quads of the radar's last build, in order; the order of the four
+// vertices within a quad does not matter.
+std::vector<built_quad_t> built_quads(const vi::radar_t& radar) {
+  std::vector<built_quad_t> quads;
+  for (std::size_t i = 0; i + 4 <= radar.vertices.size(); i += 4) {
+    const vi::screen_vertex_t* q = &radar.vertices[i];
+    const auto [l, r] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [t, b] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    const auto [u0, u1] = std::minmax({q[0].u, q[1].u, q[2].u, q[3].u});
+    const auto [v0, v1] = std::minmax({q[0].v, q[1].v, q[2].v, q[3].v});
+    quads.push_back({l, t, r, b, q[0].colour, u0, v0, u1, v1});
+  }
+  return quads;
+}
 
 void BM_RadarBuildOf300MarksAnd40Pings(benchmark::State& state) {
   stage_t stage;
   for (auto _ : state) {
-    stage.radar->build(900.0f, 500.0f, 5.0f);
+    stage.build_frame();
     benchmark::DoNotOptimize(stage.radar->vertices.data());
   }
   if (stage.radar->vertices.size() != 4u * (kMarks + kPings)) state.SkipWithError("not every mark and ping built");
@@ -51,27 +76,23 @@
 }
 BENCHMARK(BM_RadarBuildOf300MarksAnd40Pings)->Unit(benchmark::kMicrosecond);
 
-// The same vertices and indices written by a plain loop over fixed points.
+// The same quads written by a plain loop: their values are read from a frame
+// that the radar built before the timing starts.
 void BM_BareLoopWritingTheSameVertices(benchmark::State& state) {
-  constexpr int kQuads = kMarks + kPings;
-  std::vector<float> xs(kQuads), ys(kQuads);
-  for (int i = 0; i < kQuads; ++i) {
-    xs[static_cast<std::size_t>(i)] = 900.0f + static_cast<float>(i % 20) * 5.0f;
-    ys[static_cast<std::size_t>(i)] = 500.0f + static_cast<float>(i / 20) * 5.0f;
-  }
+  stage_t stage;
+  stage.build_frame();
+  const std::vector<built_quad_t> quads = built_quads(*stage.radar);
   std::vector<vi::screen_vertex_t> vertices;
   std::vector<std::uint16_t> indices;
   for (auto _ : state) {
     vertices.clear();
     indices.clear();
-    for (int i = 0; i < kQuads; ++i) {
-      const float x = xs[static_cast<std::size_t>(i)], y = ys[static_cast<std::size_t>(i)], h = 4.0f;
-      const std::uint32_t colour = 0xFF00FF00u;
+    for (const built_quad_t& q : quads) {
       const auto b = static_cast<std::uint16_t>(vertices.size());
-      vertices.push_back({x - h, y - h, 0.0f, 1.0f, colour, 0.0f, 0.0f});
-      vertices.push_back({x + h, y - h, 0.0f, 1.0f, colour, 0.5f, 0.0f});
-      vertices.push_back({x - h, y + h, 0.0f, 1.0f, colour, 0.0f, 0.5f});
-      vertices.push_back({x + h, y + h, 0.0f, 1.0f, colour, 0.5f, 0.5f});
+      vertices.push_back({q.l, q.t, 0.0f, 1.0f, q.colour, q.u0, q.v0});
+      vertices.push_back({q.r, q.t, 0.0f, 1.0f, q.colour, q.u1, q.v0});
+      vertices.push_back({q.l, q.b, 0.0f, 1.0f, q.colour, q.u0, q.v1});
+      vertices.push_back({q.r, q.b, 0.0f, 1.0f, q.colour, q.u1, q.v1});
       for (std::uint16_t k : {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 3), b,
                               static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)})
         indices.push_back(k);
